The stress tests always do the same amount of work: 1000 start/stop cycles in one test and a single player restart in the other. Anyone hunting a slow leak or a rare race has to change the source to get a longer run. I want to set the environment variable STRESS_FACTOR to a whole number from 1 to 100 and have both tests do that many times their usual work. Without the variable, the amount of work must stay as it is today. A value outside that range or not a number must fail the tests with a clear message, so that a typing mistake never passes for a long run.

Both amounts of work are fixed in the source today. InitRenderCleanupCyclesLeaveTheAddOnWorking has `constexpr int kCycles = 1000`, and the restart test calls `fPlayer.Stop()` and `fPlayer.Start()` once each, in a straight line. That suits a routine run, but a fault that needs ten thousand cycles, or a second restart, can only be reached by changing the code and rebuilding.

GoogleTest can already repeat tests with its own repeat flag, but that answers a different question. Each repetition builds a new fixture, with a new player and a new plug-in object, so nothing accumulates from one repetition to the next. What I want is more work inside one test body, against the same plug-in. This matters most in the restart test, where a second restart meets an add-on that has already lost its player once and found it again.

I choose a multiplier rather than an absolute cycle count. The two tests count different things, cycles and restarts, so an absolute number would need two variables or would mean something odd for one of them. A factor with a minimum of 1 also cannot make a run weaker than today's. With STRESS_FACTOR unset, `stress_factor()` returns 1, `kCycles` is 1000 and there is one restart. With STRESS_FACTOR=5, `kCycles` is 5000 and the player restarts five times.

The parsing has to be strict. `atoi` would turn "ten" into 0 and "5x" into 5, and the person starting the run would not learn of the mistake. I use `std::from_chars` and require that it consumes the whole text. For "5x" it stops at the "x", so `parsed` differs from `end` and the function returns `std::nullopt`. For "ten", or for a variable that is set but empty, it reports an error, and a number too large for an `int` is reported as out of range. "0" and "-3" parse correctly but fail the check against 1.

The upper limit of 100 has two reasons. The product with 1000 is then at most 100000, so the multiplication cannot overflow an `int`. Also, the test port keeps each byte it receives, together with its arrival time, until it is told to forget, so memory grows with the length of the run. I have not worked out how much a run at the limit needs, but a modest limit is the cautious choice.

The factor is read in the fixture's `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a bad value stops either test before it does any work, and the check and its message exist once. Asserting inside the test bodies would mean two copies. It would also be fragile in any test that starts a `std::thread`, because returning early past a joinable thread ends the whole process. By the time `SetUp` runs, the fixture's members have been constructed and any environment variables they set are in place, so `getenv` does not race with them.

The restart test needs more care than a loop around the existing statements. If each restart set "Second song", the second one could pass on a title still on the display from the restart before it, even if the add-on never reached the new player. I therefore alternate: odd restarts set "Second song" and even ones "First song". The title expected is then always different from the one that was shown last. These are the two strings the test already uses, and they differ at every character position, so a display that sends only changed characters would still send the whole new title.

With a factor of 1, that loop does what the straight code does. It stops the player, renders ten frames with a 20000 microsecond snooze after each, starts the player, sets "Second song", forgets the received bytes and waits for the title. With a factor of 3 the titles waited for are "Second song", "First song" and "Second song". The ten frames with no player running are rendered before every restart, since rendering while the player is away is part of what this test covers.

When a title does not come back, `shows` waits out the port's deadline, which is ten seconds by default. Over a hundred restarts, that would be a long wait for a result already known. The loop therefore ends once the test has a failure, and `plugin->Cleanup()` still runs after it. The failed check names the restart, because in a long run it is useful to know whether the first or the fortieth went wrong.

No separate test is needed for the option: the default run exercises the unset case, and running with "5x" should show the message from `SetUp`. What still has to be checked is whether the test runner sets a time limit of its own, since a large factor would probably exceed it. That limit belongs to whoever starts the long run, so I leave it alone and describe the variable in the comment at the top, where such a person will look first.

@@ -1,5 +1,6 @@
 // The add-on started and stopped over and over at full speed, with a player that answers
 // slowly and calls from other threads; and a player that quits and comes back.
+// STRESS_FACTOR=N in the environment makes every test here do N times its usual work.
 
 #include "AddOnFixture.h"
 #include "TestPlayer.h"
@@ -10,13 +11,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Slower than the front end's 20 ms wait after a registration, well under its poll interval.
 constexpr bigtime_t kSlowAnswer = 30000;
+
+constexpr const char* kStressFactorVariable = "STRESS_FACTOR";
+// The test port keeps every byte it receives, so a run cannot grow without end.
+constexpr int kMaxStressFactor = 100;
+
+// How many times their usual work the tests do: 1 when the variable is not set. Nothing when
+// it is not a whole number from 1 to kMaxStressFactor: a typing mistake is no long run.
+std::optional<int> stress_factor()
+{
+	const char* text = std::getenv(kStressFactorVariable);
+	if (text == nullptr)
+		return 1;
+	const char* end = text + std::strlen(text);
+	int factor = 0;
+	const auto [parsed, error] = std::from_chars(text, end, factor);
+	if (error != std::errc() || parsed != end || factor < 1 || factor > kMaxStressFactor)
+		return std::nullopt;
+	return factor;
+}
 
 std::string as_text(const std::vector<uint8_t>& bytes)
 {
@@ -48,12 +73,22 @@
 class StressTest : public CAddOnTest
 {
 protected:
+	// A failure here keeps the test itself from running.
+	void SetUp() override
+	{
+		const std::optional<int> factor = stress_factor();
+		ASSERT_TRUE(factor.has_value()) << kStressFactorVariable
+		                                << " must be a whole number from 1 to " << kMaxStressFactor;
+		fFactor = *factor;
+	}
+
 	CTestPlayer fPlayer;
+	int fFactor = 1;
 };
 
 TEST_F(StressTest, InitRenderCleanupCyclesLeaveTheAddOnWorking)
 {
-	constexpr int kCycles = 1000;
+	const int kCycles = 1000 * fFactor;
 	constexpr int kRendersPerCycle = 20;
 	write_settings(20, 2, "serial1", true);
 	fPlayer.Service().SetTitle("Stress");
@@ -122,16 +157,20 @@
 	};
 	ASSERT_TRUE(shows("First song"));
 
-	fPlayer.Stop();
+	// The titles alternate, so that one left from before a restart cannot pass for the new one.
 	CTestFrame frame(1, 100);
-	for (int i = 0; i < 10; i++) {
-		EXPECT_TRUE(plugin->Render(&frame.info));
-		snooze(20000);
+	for (int restart = 1; restart <= fFactor && !HasFailure(); restart++) {
+		fPlayer.Stop();
+		for (int i = 0; i < 10; i++) {
+			EXPECT_TRUE(plugin->Render(&frame.info));
+			snooze(20000);
+		}
+		fPlayer.Start();
+		const std::string title = restart % 2 == 1 ? "Second song" : "First song";
+		fPlayer.Service().SetTitle(title.c_str());
+		fPort.Forget();
+		EXPECT_TRUE(shows(title)) << "restart " << restart << " of " << fFactor;
 	}
-	fPlayer.Start();
-	fPlayer.Service().SetTitle("Second song");
-	fPort.Forget();
-	EXPECT_TRUE(shows("Second song"));
 	plugin->Cleanup();
 }
 
